vobjrun can only call a window function that takes no parameters, because any command-line word after the function's name ends in the usage message. To view such a window with different titles or sizes, one has to write a wrapper function for each case. Let further words on the command line reach the window function as string arguments. Existing command lines must work as before.

The form that vobjrun evaluates is always `List(head, kListEnd)`, a list holding only the function's symbol. `main` matches that by refusing any command line with `argc > 3`. A window function with parameters therefore cannot be started directly. For example, `vobjrun form.qn make-window 3 "two words"` has an `argc` of 5, so today it prints the usage line and returns 2 before anything starts.

I keep the words after the function's name in a vector next to `script_path` and `window_function`, since `run_file` already gets its input through those globals. The values themselves have to be made in `run_file`, because they live on the collected heap, which is not up when `main` reads the command line. There I build the argument list from the last word to the first with `cons` and put the head in front. The example then evaluates `(make-window "3" "two words")`. With `vobjrun form.qn make-window` the list stays null, which is the empty list in QN, so the form is still `(make-window)`.

Each argument is passed as a string, so `3` arrives as the text "3" and not as an integer. I considered reading each word as a QN datum, but then a plain title would become a symbol, and the user would have to quote for the shell and for QN at once. A function that wants a number can convert the text itself. The other route would be the command line given to the library, which scripts read with `Arg`, but that would tie the window function to this tool, whereas ordinary parameters keep it callable from any other code.

Qt needs some care. `QApplication` receives `argc` and `argv` and picks out the options it knows, such as `-style`. Once free words are allowed, one meant for the window function could also change how Qt behaves. I therefore copy the words first and then set `argc` to 3, so Qt gets exactly the command line it can get today. `QApplication` keeps a reference to `argc`, and changing the parameter of `main` itself is safe because it lives as long as the application object.

A wrong number of arguments needs no check here: the evaluator should answer with an error value, and the existing `SEXP_ERROR` branch reports it under the function's name. If the function name is the empty string, `run_file` returns before the call and the extra words have no effect. Non-ASCII words go through the standard code manager in `n_get_string`, and whether that matches the terminal's encoding still has to be checked. A test should pin down that two arguments arrive in order, that a word with a space stays one string, that a word like `-style` reaches the function, and that a call without arguments behaves as before.

@@ -1,6 +1,7 @@
-// vobjrun FILE.qn [WINDOW-FUNCTION]: starts the toolkit and its QN binding
-// on the Qt loop, evaluates the file's forms in Env0, calls the window
-// function (in the "vobj" environment, so that its creators are found),
+// vobjrun FILE.qn [WINDOW-FUNCTION [ARG...]]: starts the toolkit and its QN
+// binding on the Qt loop, evaluates the file's forms in Env0, calls the
+// window function with each ARG as a string (in the "vobj" environment, so
+// that its creators are found),
 // shows the first window it made at the screen's corner and runs until a
 // handler calls (Quit). Handler results are logged on standard output by
 // the event glue; the file's own errors go to standard error. Once shown,
@@ -36,11 +37,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string script_path;
 std::string window_function;
+std::vector<std::string> window_arguments;
 
 // The first window among the entries the window function returned.
 VWindow* first_window(qn_sexp* entries) {
@@ -66,7 +69,12 @@
   if (window_function.empty()) return;
   qn_sexp* head = n_get_symbol(window_function.c_str());
   set_attribute(head, to_l_string(std_cm, "visible"), to_l_string(std_cm, "0"));
-  qn_sexp* entries = eval(vobj_env, List(head, kListEnd));
+  // The call's arguments are strings; the list is built from its end.
+  qn_sexp* arguments = nullptr;
+  for (auto text = window_arguments.rbegin(); text != window_arguments.rend(); ++text) {
+    arguments = cons(n_get_string(text->c_str()), arguments);
+  }
+  qn_sexp* entries = eval(vobj_env, cons(head, arguments));
   if (get_type(entries) == SEXP_ERROR) {
     stream* err = s_task_stderr();
     s_printf(err, "vobjrun: %s gave ", window_function.c_str());
@@ -120,12 +128,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: vobjrun FILE.qn [WINDOW-FUNCTION]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vobjrun FILE.qn [WINDOW-FUNCTION [ARG...]]\n");
     return 2;
   }
   script_path = argv[1];
-  if (argc == 3) window_function = argv[2];
+  if (argc >= 3) {
+    window_function = argv[2];
+    window_arguments.assign(argv + 3, argv + argc);
+    // Qt takes the options it knows from its command line: the window
+    // function's arguments are kept out of it.
+    argc = 3;
+  }
   platform::QtLoop::prepare_environment();
   QApplication qt(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
